The score ticker builds its lines by putting a fixed sign in front of the number, and this goes wrong when the amount is zero or negative. A penalty of 0 ms reads "-0", a negative penalty reads "--500", and a hit worth a negative Life reads "+-300". The trace line for a hit has the same fault. Please make these texts carry one correct sign from the player's side: plus for a gain, minus for a loss, and a plain 0 when nothing is gained or lost. Ordinary positive penalties and points must read as they do today.

ApplyResult writes a ticker line for each result it counts. The miss and civilian branches join "-" to std::to_string of the penalty, and the point branch joins "+" to std::to_string of the points. The trace text of a hit repeats the same pattern with "POINT +". Each text therefore fixes the sign before it knows the value, which is right only while the value is positive.

The values are not bound to be positive. The points come straight from the actor's Life, which is a signed int32_t, and the penalties are signed 32-bit numbers too. The penalties probably come from a level's or a difficulty's settings, where 0 is a natural way to say that a miss costs nothing. Nothing in these branches restricts the range, so the display has to cope with whatever it is given.

With missPenaltyMs_ at 0 the ticker shows "-0", and with missPenaltyMs_ at -500 it shows "--500". A hit on an actor whose Life is -300 lowers MyScore by 300 yet shows "+-300", and the trace says "POINT +-300 at" followed by the place's name. Under the new text these become "0", "+500", "-300" and "POINT -300 at" followed by the name. The usual cases do not move: a penalty of 2000 still gives "-2000", and a hit at Life 1500 still gives "+1500" in both the ticker and the trace.

The direction of a negative penalty needs a decision. A penalty is passed to AddLevelTime as it is, so a positive one adds to the level time and a negative one takes from it. That is the opposite of a loss for the player, so a plus sign is the honest reading. Dropping the extra minus and showing "-500" would look tidy but would tell the player the reverse of what the setting does.

I considered clamping the penalties and the points at zero, which would also remove the doubled signs. That would change scoring and timing in order to repair a caption, and a level that relies on such a value would play differently. Skipping the ticker line for a zero amount is another option, but then a counted miss would leave no line at all. Formatting the amount correctly leaves the counters, the step wait and the level time exactly as they are.

I put the sign rule in one small function in the unnamed namespace, because all four texts need the same rule. std::to_string already supplies the minus and the bare zero, so the function only has to add a plus for amounts above zero. A second small function turns a penalty into the player's loss by negating it. The negation happens in 64 bits, because negating the lowest int32_t value in 32 bits would overflow. In the point branch the text is built once and used for both the ticker and the trace, so the two cannot disagree.

Some things stay as they are on purpose. A miss in the end phase still returns before it reaches the ticker. The comment beside the miss penalty says that it lengthens the step only within a range of stepWait_, while the ticker line is written whatever that wait is; I leave that alone, since whether an endless wave should show a penalty is a separate question. The labels for misses, civilians and score carry no forced sign, so they need no change. Anything that reads the ticker lines or the trace will notice a difference only for zero and negative amounts, including a hit worth 0, which now reads "0" instead of "+0".

A test should apply MISS and CIVILIAN with a positive, a zero and a negative penalty, and POINT with a positive, a zero and a negative Life, and compare the newest ticker line each time. For POINT it should also compare the trace text. It is worth checking in the same test that MyScore still changes by the raw Life, so that the new wording is pinned as a matter of display alone.

@@ -15,6 +15,20 @@
 // The Character value that scores CIVILIAN when hit; every other value scores POINT.
 constexpr uint8_t kCivilian = 1;
 constexpr uint8_t kEnemy = 0;
+
+// An amount as the ticker and the trace write it, seen from the player's side: "+300" for a
+// gain, "-300" for a loss, and a plain "0" when nothing is gained or lost.
+std::string SignedAmount(int64_t amount) {
+  const std::string text = std::to_string(amount);
+  return amount > 0 ? "+" + text : text;
+}
+
+// The ticker line of a time penalty. A penalty is the player's loss, so 2000 reads "-2000"; a
+// negative one takes time off and reads as a gain. Negated in 64 bits, where the lowest 32-bit
+// value has a positive counterpart.
+std::string PenaltyLine(int32_t penaltyMs) {
+  return SignedAmount(-static_cast<int64_t>(penaltyMs));
+}
 }
 
 // keyLetters_, when set, overrides the map for every place. Otherwise the place's letter entry in
@@ -108,7 +122,7 @@
   if (result == "MISS") {
     if (endPhase_) return;  // the wave is over: a stray key costs nothing
     counters_.Misses = WrapAdd(counters_.Misses, 1);
-    AddTickerLine("-" + std::to_string(missPenaltyMs_));
+    AddTickerLine(PenaltyLine(missPenaltyMs_));
     SetTimeRed();
     // The penalty lengthens the step only while stepWait_ is above 0 and below kNoPenaltyAbove.
     // For example, a 1000 ms penalty with stepWait_ at 5000 makes it 6000.
@@ -129,7 +143,7 @@
       stepWait_ = WrapAdd(stepWait_, civilianPenaltyMs_);
       AddLevelTime(civilianPenaltyMs_);
     }
-    AddTickerLine("-" + std::to_string(civilianPenaltyMs_));
+    AddTickerLine(PenaltyLine(civilianPenaltyMs_));
     labels_.civilian = "Civilian: " + std::to_string(counters_.Civilians);
     host_.Invalidate({560, 400, 80, 80});
     Trace("CIVILIAN at " + places_[hitPlace_].name);
@@ -137,11 +151,13 @@
     // The points are the actor's remaining Life at the moment of the hit.
     const int32_t points = places_[hitPlace_].actor->Life;
     counters_.MyScore = WrapAdd(counters_.MyScore, points);
-    AddTickerLine("+" + std::to_string(points));
+    // The ticker and the trace show the same text. Life is signed, so the sign follows its value.
+    const std::string amount = SignedAmount(points);
+    AddTickerLine(amount);
     labels_.myScore = "MyScore: " + std::to_string(counters_.MyScore);
     counters_.Hits = WrapAdd(counters_.Hits, 1);
     labels_.point = "Point: " + std::to_string(counters_.Hits);
     host_.Invalidate({560, 400, 80, 80});
-    Trace("POINT +" + std::to_string(points) + " at " + places_[hitPlace_].name);
+    Trace("POINT " + amount + " at " + places_[hitPlace_].name);
   }
 }
